In the client's transaction lookups, the operations that list transactions, list an address's signatures and read signature statuses each do several jobs inside one coroutine. They fill the request record from the caller's arguments and await the call, and two of them also rebuild the reply in an inline lambda. The rules for options, entry order, slots and error text are therefore hard to find and review among the asynchronous code. Please separate the shaping of these requests and replies from the exchange itself. Callers must notice nothing: requests, results, errors and the moment work starts stay as they are.

Three operations carry most of the weight here: `transactions`, `signatures_for_address` and `signature_statuses`. Each one is a coroutine that begins by filling a request record from the caller's arguments, and then awaits `client->call`. Two of them finish by passing `detail::taking` a generic lambda that spans most of the function.

The trouble is one of structure, not of results. A question such as which slot a signature status carries has its answer in a comment inside a loop, inside a lambda, inside a `co_return`. The node's reply type is also hidden there, because the lambda takes `auto&&`, so I have to look back at the template argument of `call` to learn what `response` is.

None of that shaping needs to be in a coroutine. Filling a `GetTransactionsRequest` and turning a `GetTransactionsResponse` into a vector are ordinary synchronous work with an input and an output. Only the call to the node suspends. I therefore want plain functions for the two synchronous steps, and coroutines that do little more than call them around the single `co_await`.

For requests I introduce `transactions_request`, `signatures_for_address_request` and `signature_statuses_request`. Each keeps the existing body that fills the record and ends with `return request`. For replies I introduce `transaction_infos` and `status_list`, which name the response type in their signatures. `signatures_for_address` needs no reply function, since its result is already read straight into `SignatureInfo`.

The obvious alternative is one generic coroutine that takes a finished request and a converter, with the public methods calling it directly. I decide against it because of when the work happens. The client's interface promises that an operation does nothing until it is first awaited, and a request passed as a finished argument would be built as soon as the method is called. Calling the request function inside the coroutine body keeps that work behind the first await.

Wrapping such a generic coroutine in the present ones would restore the delay, but it would add another coroutine layer to every call just to save a line or two. `detail::taking` already handles the common part, which is letting a failed call through unchanged, so I keep using it. It takes its converter by value, and a plain function name decays to a function pointer there, so `transaction_infos` and `status_list` fit without any adapter.

Parameter types deserve some care. The coroutines keep taking their arguments by value, because the frame must own them across the suspension. The plain functions finish before anything suspends, so `signature_statuses_request` can safely take a const reference to the vector, and `signatures_for_address_request` a const reference to the address. The options are still moved, so `before` and `until` are not copied on the way into the config.

On the reply side, `transaction_infos` takes the response as an rvalue reference, because it moves `signature` and `version` out of each entry. `status_list` only reads its entries, so a const reference is enough, and that matches the `const auto&` its loop already uses. `detail::taking` invokes the converter with a moved response, which binds to both forms.

Take a call to `transactions` whose reply has two entries: the first with slot 10 and a null `err`, the second with slot 9 and an error object. At present the lambda yields two `TransactionInfo` values in that order, the first with an empty `err` and the second with the compact JSON text that `detail::error_text` produces. `transaction_infos` runs the same loop over the same entries, so it yields the same two values.

For the statuses, suppose the context slot is 500 and the single entry has slot 480, `executed` true and no error. The present lambda gives one filled optional with slot 500, `executed` true and an empty `err`. `status_list` gives exactly that too, because it still reads `response.context.slot` and not the entry's own slot. This choice may surprise a reader, so its comment stays right beside the assignment.

There are behaviours I deliberately leave alone. A null entry in the statuses reply still fails the reading of the whole reply, since that happens inside `call`, before any converter runs. The comment about it therefore belongs with the call in the coroutine and not in `status_list`. Changing how unknown signatures are reported would be a visible difference for callers, and it should be considered separately from this restructuring.

Empty inputs need no special branch. Without options, the config stays `std::nullopt` as it is initialised, and with no signatures the list in the request stays empty. An empty reply gives an empty vector from either converter. A failed call never reaches a converter, because `detail::taking` returns the error first.

Some comments have to follow the code. The one above the address request currently also describes the reply, so that sentence moves next to the call that reads it. The comment in the public `get_transactions` says that the coroutine moves `before` into the request, which will now be the job of `transactions_request`, so it should say so. A short addition to the comment at the top of the file explains where shaping lives, so that the next operation with options or a list follows the same arrangement.

Since nothing observable changes, the existing tests of these operations should hold as they stand. The points worth pinning, if they are not pinned already, are the exact params with and without options, the order of signatures in the request and of entries in the results, the context slot on every status, and an error passing through unchanged. The new functions have internal linkage, so a test should reach them through the client's public methods with a canned reply.

@@ -1,5 +1,8 @@
 // Looking transactions up: one by its signature, the latest ones, those of
 // an address, the statuses of several, their count and a message's fee.
+//
+// Requests with options or lists, and replies reshaped into lists, are
+// handled by plain functions, apart from the coroutines that make the calls.
 
 #include "api-types/messages/get_fee_for_message.hpp"
 #include "api-types/messages/get_signature_statuses.hpp"
@@ -27,8 +30,7 @@
   co_return conversions::transaction_response(std::move(*reply));
 }
 
-Operation<std::vector<types::TransactionInfo>> transactions(SharedHttpRpcClient client,
-                                                            std::optional<TransactionsOptions> config) {
+api::get_transactions::GetTransactionsRequest transactions_request(std::optional<TransactionsOptions> config) {
   api::get_transactions::GetTransactionsRequest request{.version = 0, .config = std::nullopt};
   // Without options, the config is left out entirely. With options, the limit goes through
   // detail::node_limit, before is moved in, and encoding and version stay empty.
@@ -40,30 +42,38 @@
         .max_supported_transaction_version = std::nullopt,
     };
   }
+  return request;
+}
+
+std::vector<types::TransactionInfo> transaction_infos(api::get_transactions::GetTransactionsResponse&& response) {
+  std::vector<types::TransactionInfo> infos;
+  infos.reserve(response.value.size());
+  // Entries keep the node's order. Strings are moved out, and each entry's error is turned into
+  // text by detail::error_text.
+  for (auto& entry : response.value) {
+    infos.push_back(types::TransactionInfo{
+        .signature = std::move(entry.signature),
+        .slot = entry.slot,
+        .block_time = entry.block_time,
+        .err = detail::error_text(entry.err),
+        .version = std::move(entry.version),
+    });
+  }
+  return infos;
+}
+
+Operation<std::vector<types::TransactionInfo>> transactions(SharedHttpRpcClient client,
+                                                            std::optional<TransactionsOptions> config) {
+  const auto request = transactions_request(std::move(config));
   auto reply = co_await client->call<api::get_transactions::GetTransactionsResponse>("getTransactions",
                                                                                      request.to_params());
-  co_return detail::taking(std::move(reply), [](auto&& response) {
-    std::vector<types::TransactionInfo> infos;
-    infos.reserve(response.value.size());
-    // Entries keep the node's order. Strings are moved out, and each entry's error is turned into
-    // text by detail::error_text.
-    for (auto& entry : response.value) {
-      infos.push_back(types::TransactionInfo{
-          .signature = std::move(entry.signature),
-          .slot = entry.slot,
-          .block_time = entry.block_time,
-          .err = detail::error_text(entry.err),
-          .version = std::move(entry.version),
-      });
-    }
-    return infos;
-  });
+  co_return detail::taking(std::move(reply), transaction_infos);
 }
 
-Operation<std::vector<types::SignatureInfo>> signatures_for_address(SharedHttpRpcClient client, sdk::Pubkey address,
-                                                                    std::optional<SignaturesForAddressOptions> config) {
+api::get_signatures_for_address::GetSignaturesForAddressRequest signatures_for_address_request(
+    const sdk::Pubkey& address, std::optional<SignaturesForAddressOptions> config) {
   // The address goes as text. When options are given, the limit goes through detail::node_limit,
-  // and before and until are moved in. The reply is read straight into SignatureInfo.
+  // and before and until are moved in.
   api::get_signatures_for_address::GetSignaturesForAddressRequest request{
       .version = 0, .address = address.to_string(), .config = std::nullopt};
   if (config) {
@@ -73,11 +83,18 @@
         .until = std::move(config->until),
     };
   }
+  return request;
+}
+
+Operation<std::vector<types::SignatureInfo>> signatures_for_address(SharedHttpRpcClient client, sdk::Pubkey address,
+                                                                    std::optional<SignaturesForAddressOptions> config) {
+  const auto request = signatures_for_address_request(address, std::move(config));
+  // The reply is read straight into SignatureInfo.
   co_return co_await client->call<std::vector<types::SignatureInfo>>("getSignaturesForAddress", request.to_params());
 }
 
-Operation<std::vector<std::optional<types::SignatureStatus>>> signature_statuses(
-    SharedHttpRpcClient client, std::vector<sdk::Signature> signatures) {
+api::get_signature_statuses::GetSignatureStatusesRequest signature_statuses_request(
+    const std::vector<sdk::Signature>& signatures) {
   api::get_signature_statuses::GetSignatureStatusesRequest request{.version = 0, .signatures = {},
                                                                    .config = std::nullopt};
   // Signatures are turned into text in the caller's order, before the request is sent.
@@ -85,25 +102,34 @@
   for (const sdk::Signature& signature : signatures) {
     request.signatures.push_back(signature.to_string());
   }
+  return request;
+}
+
+std::vector<std::optional<types::SignatureStatus>> status_list(
+    const api::get_signature_statuses::GetSignatureStatusesResponse& response) {
+  std::vector<std::optional<types::SignatureStatus>> statuses;
+  statuses.reserve(response.value.size());
+  // Each entry is put into an optional that is always filled. err becomes its to_string text
+  // when the entry has one and stays empty otherwise. executed is copied.
+  for (const auto& entry : response.value) {
+    // Every entry carries the slot the node answered at, not its own.
+    statuses.emplace_back(types::SignatureStatus{
+        .slot = response.context.slot,
+        .executed = entry.executed,
+        .err = entry.err ? std::optional<std::string>(entry.err->to_string()) : std::nullopt,
+    });
+  }
+  return statuses;
+}
+
+Operation<std::vector<std::optional<types::SignatureStatus>>> signature_statuses(
+    SharedHttpRpcClient client, std::vector<sdk::Signature> signatures) {
+  const auto request = signature_statuses_request(signatures);
   // A null entry, for a signature the node does not know, fails the reading
   // of the whole reply: every entry of a result is present.
   auto reply = co_await client->call<api::get_signature_statuses::GetSignatureStatusesResponse>(
       "getSignatureStatuses", request.to_params());
-  co_return detail::taking(std::move(reply), [](auto&& response) {
-    std::vector<std::optional<types::SignatureStatus>> statuses;
-    statuses.reserve(response.value.size());
-    // Each entry is put into an optional that is always filled. err becomes its to_string text
-    // when the entry has one and stays empty otherwise. executed is copied.
-    for (const auto& entry : response.value) {
-      // Every entry carries the slot the node answered at, not its own.
-      statuses.emplace_back(types::SignatureStatus{
-          .slot = response.context.slot,
-          .executed = entry.executed,
-          .err = entry.err ? std::optional<std::string>(entry.err->to_string()) : std::nullopt,
-      });
-    }
-    return statuses;
-  });
+  co_return detail::taking(std::move(reply), status_list);
 }
 
 Operation<std::uint64_t> transaction_count(SharedHttpRpcClient client) {
@@ -132,7 +158,8 @@
 
 Operation<std::vector<types::TransactionInfo>> HttpRpcClient::get_transactions(
     std::optional<TransactionsOptions> config) const {
-  // config is moved through to the coroutine, which moves its before field into the request.
+  // config is moved through the coroutine to transactions_request, which moves its before field
+  // into the request.
   return transactions(self(), std::move(config));
 }
 
